Drawing an image from the list treats every cell that crosses any edge of the bitmap alike. A sprite that sticks out a little at the top still has all its runs visited and its columns clipped one by one, although its columns fit. A sprite just past the left or right edge costs a walk over its runs and paints nothing. Sprites that enter, leave or sit partly outside the view should cost roughly what their visible part costs. The resulting pixels must stay exactly as they are today, for any position and any image index.

Draw has two modes at present. When the whole cell fits inside the target, it takes the origin pixel and copies each run straight to its place. In any other position it falls through to a loop over all runs of the image, which computes the target row, drops the run if that row is outside, then computes left and right bounds with std::max and std::min, and only then copies. The condition for the fast mode combines both axes, so a cell that fails on one axis loses the benefit on the other as well.

Take a solid 16 x 16 cell, which has one run per row, drawn at x = 20, y = -12 on a bitmap of 100 x 50. Under the present lines the test y >= 0 fails, so all 16 runs are visited. The first 12 are dropped because ty is negative, and the remaining 4 have their columns clipped to 20 and 36, which is what they were anyway. The same cell at x = -16, y = 10 is worse in proportion: each of the 16 runs gets left = 0 and right = 0, so the loop does all its arithmetic and copies nothing.

The two axes need different treatment. Vertically a run is either in or out as a whole, because it belongs to a single row. Loading scans each cell row by row and appends runs as it meets them, so they are already sorted by Row. That means the visible runs form one contiguous range, and std::partition_point can find each end of it. Horizontally there is no such order across the whole image, so a cell that really crosses the left or right edge still needs the bounds computed per run.

I therefore drop cells that lie wholly to the left or right first, then narrow the range by rows, and then choose between straight copies and column clipping by looking at x alone. Each search runs only if its edge is in question: the first one when y is negative, the second one when y + Height exceeds the target height. A sprite that is wholly inside does no search and still gets plain copies. I considered keeping the linear loop and just breaking out once a row falls below the bitmap, but that leaves the walk over the rows above it, and it does nothing for the needless column clipping.

The origin needs care. The fast mode asks ScanLine for row y, which is fine only while y is not negative. Now that the straight copies also serve cells whose top is above the bitmap, I take the scan line of the first visible run and count rows from there. In the first example, the first visible run has Row 12, so the scan line is row 0 and the four remaining runs land on rows 0 to 3 at column 20. At x = -16 the new test sees x + Width equal to 0 and returns before looking at any run.

The empty cases fall out of the range. A cell wholly above the bitmap moves the start of the range to its end, one wholly below moves the end to the start, and an image with no drawn pixels has an empty range from the outset. All three must return before the first run is read, because the row of that run is what the origin is built from. A bitmap of zero height also leaves an empty range.

The order of the runs becomes something Draw depends on, so I state it where Load stores each run. Otherwise someone could later group runs differently and break the drawing of clipped sprites without noticing. The description above Load also has to change, since it says that runs are clipped whenever the cell crosses the bitmap's edge.

A test should compare Draw with a simple per-pixel reference for positions from beyond the top-left corner to beyond the bottom-right one, with a mask that leaves some rows empty and puts two runs in others. Rows with gaps matter because the first visible run need not be on row 0 of the bitmap. The positions where the cell just touches an edge, such as x = -Width and y = target height, deserve explicit cases.

@@ -6,8 +6,9 @@
 // Cuts a sheet into cells and keeps just the drawn pixels, so that drawing needs no mask test.
 // Loading scans each cell row by row and appends every stretch of drawn pixels to one shared
 // array, with a run noting its place in the cell and in that array. Drawing looks up the runs of
-// one image and copies them to the target, clipping them only when the cell crosses the bitmap's
-// edge. A cell with no drawn pixels has no runs and draws nothing.
+// one image, leaves out those above or below the bitmap, and copies the rest to the target,
+// clipping them only when the cell crosses the bitmap's left or right edge. A cell with no drawn
+// pixels has no runs and draws nothing.
 void TImageList::Load(const Picture& sheet, const Picture& mask, const std::string& name) {
   if (Width <= 0 || Height <= 0) throw PictureError("resource " + name + ": bad image size");
   if (Masked && (sheet.Width != mask.Width || sheet.Height != mask.Height))
@@ -38,6 +39,7 @@
             pixels_.push_back(sheet.At(cx + col, cy + row) | 0xFF000000u);
             ++run.Length;
           }
+          // Rows are scanned from the top down, so Runs is sorted by Row; Draw relies on that.
           image.Runs.push_back(run);
         }
       }
@@ -49,23 +51,38 @@
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index) const {
   if (canvas == nullptr || index < 0 || index >= Count()) return;
   TBitmap& target = canvas->Target();
-  // Most sprites lie wholly inside the strip: no clipping per run.
-  if (x >= 0 && y >= 0 && x + Width <= target.Width() && y + Height <= target.Height()) {
-    Pixel* origin = target.ScanLine(y) + x;
-    for (const Run& run : images_[index].Runs)
-      CopyPixels(origin + static_cast<std::ptrdiff_t>(run.Row) * target.Width() + run.Start,
-                 pixels_.data() + run.From, run.Length);
+  // A cell wholly to the left or right of the bitmap shows none of its runs.
+  if (x >= target.Width() || x + Width <= 0) return;
+  // Runs are sorted by Row, so those above and below the bitmap are cut off by binary search.
+  const std::vector<Run>& runs = images_[index].Runs;
+  auto first = runs.begin();
+  auto last = runs.end();
+  if (y < 0)
+    first = std::partition_point(first, last, [&](const Run& run) { return y + run.Row < 0; });
+  if (y + Height > target.Height())
+    last = std::partition_point(first, last,
+                                [&](const Run& run) { return y + run.Row < target.Height(); });
+  if (first == last) return;
+  // Rows are counted from the first visible run, as the cell's own top may lie above the bitmap.
+  const int top = first->Row;
+  Pixel* const origin = target.ScanLine(y + top);
+  const auto line = [&](const Run& run) {
+    return origin + static_cast<std::ptrdiff_t>(run.Row - top) * target.Width();
+  };
+  // Most sprites lie between the left and right edges: no clipping per run.
+  if (x >= 0 && x + Width <= target.Width()) {
+    for (; first != last; ++first)
+      CopyPixels(line(*first) + x + first->Start, pixels_.data() + first->From, first->Length);
     return;
   }
-  for (const Run& run : images_[index].Runs) {
-    const int ty = y + run.Row;
-    if (ty < 0 || ty >= target.Height()) continue;
+  for (; first != last; ++first) {
+    const Run& run = *first;
     const int left = std::max(x + run.Start, 0);
     const int right = std::min(x + run.Start + run.Length, target.Width());
     if (right <= left) continue;
     // The source skips what was clipped on the left: with x = -5, Start 3 and Length 4, the run
     // covers -2 to 2, so copying begins 2 pixels in and takes 2.
-    CopyPixels(target.ScanLine(ty) + left, pixels_.data() + run.From + (left - x - run.Start),
+    CopyPixels(line(run) + left, pixels_.data() + run.From + (left - x - run.Start),
                right - left);
   }
 }
